The hot-plug test for the automatic fetch drives the link only in the test's own thread, but the program runs it on a thread of its own, where status words and fetched text reach the window later. The test should keep its present scenario and also play it with the link on its own thread. The test also always has automatic loading switched on. A further case on the link's own thread should show that, with automatic loading off, a device that is plugged in, pulled out and plugged in again changes the status line but puts no text into the window.

The present test builds everything in its own body: the pen, the settings, the port, the link and the watcher. It then calls `FormCreate()` directly. Nothing in that set-up calls `runOnOwnThread()`, so the link's timer ticks in the test's thread and every call to the host happens in that thread too. The header of `T_RS232` says that the program runs the link on its own thread, and that only tests which drive the ticks one by one should leave it in theirs. This test drives no ticks itself, because it lets the event loop run.

The gap matters for hot-plug in particular. `deviceReturned()` and `deviceGone()` are called from the watcher in the window's thread. With a link thread they become posted commands, and the status words travel back through a queue. An error in that path would leave "COM PORT ?" on the status line or lose the waiting fetch, and the present test would still pass.

The second gap is `settings.autoLoad = true`, which is fixed in the set-up. The scenario does check that a return after a finished fetch loads nothing more. However, the link has already fetched once by then. A link that has never been asked for anything is a different starting point, and it is the one a user with automatic loading switched off has.

I want the set-up once and the scenarios separate. So the set-up becomes a fixture member, `withWatchedLink`, which takes the automatic-load setting, the place where the link runs and a callable holding the scenario. The existing steps become `automaticFetch`, which two tests call. A parameterised suite would also run the scenario twice, but it would change the name of the existing test, and a filter or a test list may rely on that name. A struct owning all the objects would work too, but it would move the whole set-up for little gain.

The objects stay local variables in the same order, so they are destroyed in the same order as today. `pen.stop()` moves behind the call of the scenario. A failed `ASSERT_TRUE` now leaves only the scenario, so the pen is still stopped explicitly in that case, whereas today the early return skips that line.

Calling `runOnOwnThread()` is only allowed while the link is idle, so it happens after the signals are connected and before any scenario calls `FormCreate()`. A test that claims to use a second thread should also prove it. I compare `Timer1->thread()` with the current thread: the two must be equal for `InTestThread` and different for `OnOwnThread`. If the switch ever stopped working, the new cases would fail instead of quietly repeating the old one.

The waits have to change as well. After the text arrives, the present code waits for `!link.running() && !link.Timer1->isActive()`. Reading a timer that belongs to another thread is not safe. `busy()` covers both modes: without a link thread it is exactly `running() || Timer1->isActive()`, and with one it reads the published figures and also counts commands that are still pending.

The check that follows, `EXPECT_EQ(host.status(), QStringLiteral("OFFLINE"))`, is right only in one thread. Take the link on its own thread just after its last tick: `busy()` is already false, but the word "OFFLINE" may still sit in the queue, which is handed over in turns up to 25 ms apart. The present check could then read an earlier word and fail. With the new lines the event loop runs until "OFFLINE" arrives. In the test's thread this loosens nothing in practice, because an idle link with its timer off does not change the status by itself, so a wrong word would still be there when the wait runs out.

The last stage needs less care. `before` is taken after "COM PORT ?" has been shown, and the link thread delivers text and status words in the order the link produced them, so the text of the first fetch is complete by then. After the device returns, the test waits for "OFFLINE" and then for `!link.busy()`, where it used to look at the timer alone. That is slightly stricter, since it also requires that no connection is running.

For the case without automatic loading, the first plug-in must have been noticed before the device is pulled out again. The watcher collects changes until the folder has been quiet for 300 ms, so a link created and removed at once might never be seen. The status line cannot serve as the marker, because I do not want to assume which word it shows when nothing has failed yet. A counter, `appeared`, is therefore raised in the `deviceAppeared` handler, and the scenario waits for it to reach 1 with the link not busy.

With `autoLoad` false the case then goes as follows. After the pull-out the idle link must say "COM PORT ?", after the second plug-in it must say "OFFLINE", and the text window must still be empty. Under the present lines the setting is always true, so the same plug-in ends with "Hallo Welt" in the window and this path is never taken. I run the case only on the link's own thread, because that is how the program meets it.

One shared value deserves a look: the resolver reads `configured`, now also from the link's thread. The scenarios only read that string, so copying it from two threads is harmless. The counter is touched only in the test's thread, because the handler has `link`, a widget living there, as its context object.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Hot-plug with the real link, port and emulated pen: the configured device is a by-id link
-// in a dev folder of the test's own, created and removed while the program runs.
+// in a dev folder of the test's own, created and removed while the program runs. The link
+// runs in the test's thread or, as in the program, on a thread of its own.
 
 #include "doctor/device_watcher.h"
 #include "editor/rich_edit.h"
@@ -16,7 +17,10 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace vellix;
 using namespace vellix::doctor;
@@ -41,18 +45,26 @@
         ASSERT_TRUE(QFile::remove(configured));
     }
 
+    enum class LinkRuns { InTestThread, OnOwnThread };
+    using Story = std::function<void(test::TestHost& host, T_RS232& link, const QString& penDevice)>;
+    // Plays the story with a link to the emulated pen and a watcher that tells it of the device.
+    void withWatchedLink(bool autoLoad, LinkRuns runs, const Story& story);
+    // The automatic fetch waits for the device; afterwards the status line follows it.
+    void automaticFetch(test::TestHost& host, T_RS232& link, const QString& penDevice);
+
+    int appeared = 0; // how often the watcher has told the link that the device is there
     QTemporaryDir dir;
     QString configured;
 };
 
-TEST_F(HotPlug, AutomaticFetchWaitsForTheDeviceAndStatusFollowsIt)
+void HotPlug::withWatchedLink(bool autoLoad, LinkRuns runs, const Story& story)
 {
     test::ScriptedPrompts prompts;
     test::TestHost host;
     emulator::PenEmulator pen(emulator::parseScenario(QString::fromLatin1(kPen)));
     pen.start();
     PcSettings settings;
-    settings.autoLoad = true;
+    settings.autoLoad = autoLoad;
     settings.autoSave = false;
     settings.comPortIndex = 0;
     settings.speedIndex = 8;
@@ -60,21 +72,33 @@
     port->setDeviceResolver([this](int) { return configured; });
     T_RS232 link(std::move(port), host, [&] { return settings; });
     DeviceWatcher watcher(dir.path() + QStringLiteral("/dev"), [this] { return configured; });
-    QObject::connect(&watcher, &DeviceWatcher::deviceAppeared, &link, [&] { link.deviceReturned(); });
+    QObject::connect(&watcher, &DeviceWatcher::deviceAppeared, &link, [&] {
+        ++appeared;
+        link.deviceReturned();
+    });
     QObject::connect(&watcher, &DeviceWatcher::deviceGone, &link, [&] { link.deviceGone(); });
+    if (runs == LinkRuns::OnOwnThread)
+        link.runOnOwnThread();
+    EXPECT_EQ(link.Timer1->thread() == QThread::currentThread(), runs == LinkRuns::InTestThread);
+    story(host, link, pen.devicePath());
+    pen.stop();
+}
 
+void HotPlug::automaticFetch(test::TestHost& host, T_RS232& link, const QString& penDevice)
+{
     // The automatic fetch at start finds no device.
     link.FormCreate();
     ASSERT_TRUE(test::waitUntil([&] { return host.status() == QLatin1String("COM PORT ?"); }, 10000));
     EXPECT_TRUE(host.textWindow()->isEmptyText());
 
     // The adapter is plugged in: the fetch that was asked for runs now.
-    plugIn(pen.devicePath());
+    plugIn(penDevice);
     ASSERT_TRUE(test::waitUntil([&] { return host.textWindow()->toPlainText().contains(QStringLiteral("Hallo Welt")); },
                                 20000))
         << host.statuses.join(QLatin1Char(' ')).toStdString();
-    ASSERT_TRUE(test::waitUntil([&] { return !link.running() && !link.Timer1->isActive(); }, 10000));
-    EXPECT_EQ(host.status(), QStringLiteral("OFFLINE"));
+    ASSERT_TRUE(test::waitUntil([&] { return !link.busy(); }, 10000));
+    // From a thread of its own the link's last status word may still be on its way.
+    ASSERT_TRUE(test::waitUntil([&] { return host.status() == QLatin1String("OFFLINE"); }, 10000));
 
     // Pulled out while idle: the status line says so at once.
     pullOut();
@@ -82,11 +106,39 @@
 
     // Back again with nothing asked for: "COM PORT ?" clears and no fetch starts.
     const int before = host.textWindow()->toPlainText().size();
-    plugIn(pen.devicePath());
+    plugIn(penDevice);
     ASSERT_TRUE(test::waitUntil([&] { return host.status() == QLatin1String("OFFLINE"); }, 10000));
-    ASSERT_TRUE(test::waitUntil([&] { return !link.Timer1->isActive(); }, 10000));
+    ASSERT_TRUE(test::waitUntil([&] { return !link.busy(); }, 10000));
     EXPECT_EQ(host.textWindow()->toPlainText().size(), before);
-    pen.stop();
+}
+
+TEST_F(HotPlug, AutomaticFetchWaitsForTheDeviceAndStatusFollowsIt)
+{
+    withWatchedLink(true, LinkRuns::InTestThread, [this](auto& host, auto& link, const QString& penDevice) {
+        automaticFetch(host, link, penDevice);
+    });
+}
+
+TEST_F(HotPlug, AutomaticFetchWaitsForTheDeviceOnTheLinksOwnThread)
+{
+    withWatchedLink(true, LinkRuns::OnOwnThread, [this](auto& host, auto& link, const QString& penDevice) {
+        automaticFetch(host, link, penDevice);
+    });
+}
+
+TEST_F(HotPlug, WithoutAutomaticLoadTheDeviceComesAndGoesUnread)
+{
+    withWatchedLink(false, LinkRuns::OnOwnThread, [this](auto& host, auto& link, const QString& penDevice) {
+        link.FormCreate();
+        plugIn(penDevice);
+        ASSERT_TRUE(test::waitUntil([&] { return appeared == 1 && !link.busy(); }, 10000));
+        pullOut();
+        ASSERT_TRUE(test::waitUntil([&] { return host.status() == QLatin1String("COM PORT ?"); }, 10000));
+        plugIn(penDevice);
+        ASSERT_TRUE(test::waitUntil([&] { return host.status() == QLatin1String("OFFLINE"); }, 10000));
+        ASSERT_TRUE(test::waitUntil([&] { return !link.busy(); }, 10000));
+        EXPECT_TRUE(host.textWindow()->isEmptyText());
+    });
 }
 
 TEST_F(HotPlug, AdaptersComingAndGoingAreReported)
